On the zoomed-in Mapview, moving the main view always disturbs the small map: a left press recentres it and a right press zooms it out. Looking around one district therefore means losing the picture each time. Let a middle press in the map area raise the window and centre the main view on that tile, following the pointer while the button is held, with the small map's zoom and origin unchanged.

The Mapview gives the map area two presses. A left press zooms in and a right press zooms out, and both centre the main view on the pressed tile. The frame only has zoom 0 and zoom 1, so a left press at zoom 1 cannot zoom further, but it still puts the origin around the pressed tile. A right press at zoom 1 goes back to the whole map. At zoom 1 the player therefore cannot move the main view over a small map that stays put. The middle button has no case of its own in MapviewProc, so it is free for this.

I want the middle button to centre without calling MapviewZoom, which is what moves the frame. The new path converts the pixel with MapviewPixelToTile and calls CentreViewOnTile with PlaneShown(), as the zooming presses do. It calls MapviewRedraw after the centring, so the outline is drawn from the main view's new position. A modifier key on the left press would also work, but it would make an existing press depend on keyboard state, and a held middle button extends naturally to following the pointer.

Following the pointer needs the capture, so that moves and the release still arrive when the pointer leaves the window. The body drag also uses the capture, and the two must not be confused. I can tell them apart without new state: the window is panning when it holds the capture and Mapview.drag.dragging is 0. If another window takes the capture, panning stops by itself because the test asks WnGetCapture. There is then no flag to reset in the MsgCaptureLost case or to add to the reset list. A middle press during a body drag must be ignored, and a middle release during one must not give the drag's capture away. The same test on drag.dragging covers both.

Take a press at (114, 125) with zoom 1. The map area starts at (14, 25) and is 200 pixels square, so the point is inside it. Today a middle press there only falls through to WnDefaultProc. With the change, the main view centres on the tile under that point and the frame keeps its zoom and origin. Moving to (150, 125) with the button held centres on the tile there. Moving on to (240, 125) leaves the map area, MapviewPixelToTile returns 0, and the main view stays on the last tile until the pointer comes back. A middle press that starts at (240, 125) does not begin a pan and still goes to WnDefaultProc.

A test should pin down that Mapview.frame is identical before and after a middle press and a move, that the capture is held in between and released by MsgMButtonUp, and that a move after the release leaves the main view alone. It should also check that a middle release during a body drag leaves that drag running. Each pan step repaints the small map, which is probably cheap enough for a 200-pixel square, so I accept that cost rather than remember the last tile.

@@ -3,8 +3,10 @@
  * and an outline of what the main view shows. Mapview.frame holds the small map's zoom and origin.
  * Each tile-to-pixel conversion copies the frame with the main view's axis signs, so the small map
  * follows the main view's orientation. A left press in the map area zooms in and a right press
- * zooms out, both centring the main view on the pressed tile, while presses elsewhere drag the
- * window. MapviewRedraw rebuilds the face after each mode, realm or zoom change.
+ * zooms out, both centring the main view on the pressed tile. A middle press there centres the
+ * main view and leaves the small map's zoom and origin alone; the main view then follows the
+ * pointer until the button is released. Left presses elsewhere drag the window. MapviewRedraw
+ * rebuilds the face after each mode, realm or zoom change and each step of such a pan.
  */
 #include "windows/mapview/mapview.h"
 
@@ -185,6 +187,22 @@
     CentreViewOnTile(PlaneShown(), x, y);
 }
 
+// Centres the main view on the tile under the pointer; the small map keeps its zoom and origin.
+void CentreAt(int px, int py) {
+    int x = 0, y = 0;
+    // Outside the map area the main view stays where it is.
+    if (!MapviewPixelToTile(px, py, &x, &y)) return;
+    CentreViewOnTile(PlaneShown(), x, y);
+    // The redraw comes last, so the outline is drawn from the main view's new position.
+    MapviewRedraw();
+}
+
+// The window takes the capture for a body drag and for a middle-button pan; while it holds the
+// capture without a body drag, it is panning.
+bool Panning() {
+    return Mapview.window != nullptr && Mapview.drag.dragging == 0 && WnGetCapture() == Mapview.window;
+}
+
 void ButtonClicked(int id) {
     // Every button but the collapse button raises the window first.
     if (id != WnCollapseButtonId && Mapview.window != nullptr) WnRaise(Mapview.window);
@@ -319,7 +337,20 @@
     case MsgRButtonDown:
         if (self != nullptr && window == self && InMapArea(x, y)) ZoomAt(0, x, y);
         break;
-    case MsgMouseMove: WnBodyDragMove(&Mapview.drag, self, x, y); break;
+    case MsgMButtonDown:
+        // A middle press in the map area starts a pan, unless a body drag holds the capture.
+        if (self == nullptr || window != self || Mapview.drag.dragging != 0 || !InMapArea(x, y)) break;
+        WnRaise(self);
+        WnSetCapture(self);
+        CentreAt(x, y);
+        return 0;
+    case MsgMouseMove:
+        WnBodyDragMove(&Mapview.drag, self, x, y);
+        if (Panning()) CentreAt(x, y);
+        break;
+    case MsgMButtonUp:
+        if (Panning()) WnReleaseCapture();
+        break;
     case MsgLButtonUp: WnBodyDragRelease(&Mapview.drag); break;
     case MsgCaptureLost: WnBodyDragEnd(&Mapview.drag); break;
     case MsgButtonClicked: ButtonClicked(int(p1)); break;
